With `opt_fullyplaysound` set to 1, a sound from a slide's "Sound" key keeps its full "SoundLength", even when a later slide names a sound of its own, so the two overlap. Sounds read through the music options reader already stop before the next slide with its own sound comment. Keyed sounds should likewise stop with the slide before the next one that names a sound, or with the last slide. A missing "SoundLength" should still give -1. Working out how far sounds may run should also stop rescanning the following slides for each slide, which is slow in long shows.

The question behind this work is where a slide's sound has to end, and the present code answers it in two different ways. `ReadSlideSound` has a branch for a nil reader, which takes the "Sound" and "SoundLength" keys, and a second part that goes through `TMusicOptionsReader`. Only the second part considers what later slides bring.

In the keyed branch, `SoundLength` is cut to `timing.End - timing.Start` when `CutSlideSounds` is true and is otherwise stored as read. When sounds may play fully, nothing bounds it. In the reader part the same setting leads to `FindSoundEnd`, which returns the timing of the slide before the next one with its own sound comment. The rule against overlap therefore exists, but the keyed way never applies it.

Take three slides at 0–4000, 4000–9000 and 9000–12000 ms. Slide 1 has a "Sound" with a "SoundLength" of 60000, slide 2 has none, and slide 3 names another sound. With `CutSlideSounds` false, the present lines give slide 1 a `SoundLength` of 60000, so it is still sounding when slide 3 starts its own. Under the new lines slide 1 may reach slide 2 at most, its limit is 9000, and `SoundLength` becomes 9000. With `CutSlideSounds` true both versions give 4000.

The second weakness is cost. `FindSoundEnd` walks forward from `slide + 1` and checks each section until it meets a sound comment, and when `CutSlideSounds` is false `ReadSlideSound` calls it once for each slide that has music or clip audio. In a show of 1000 slides that all carry clip audio but no sound comment, that makes 999 + 998 + … + 1 = 499500 section checks while the show's music is being read. If I simply called the same kind of scan from the keyed branch, I would spread this cost to the second way of reading.

So I settle all ends in one backward walk. Starting from the last slide, I keep the number of the last slide that a sound may still reach. Each slide takes that number, and if the slide starts a sound of its own, every slide before it can reach only as far as the one preceding it. `FindLastSlides` does this with one section lookup per slide. It skips slide 1, because no earlier slide exists whose sound could be ended. For the 1000 slides above this means 999 checks.

The two ways of reading need different tests for a slide's own sound. For the reader it stays `HasOwnSoundComment`. For the keys it is a non-empty "Sound" value other than "@". A small enum, `TSlideSoundForm`, picks the test. I do not let a sound comment end a keyed sound or the reverse, because one call of `ReadSlideSounds` reads every slide in a single form. The other form's sound is not read in that walk, so it should not shorten anything there.

A slide with "@" has no sound, so it does not end an earlier one. This matches the reader's rule, where a slide without a sound comment lets the earlier sound go on. `KeyedSoundName` holds this decision, so the check that ends a sound and the code that reads one cannot disagree about what counts as a sound.

`SlideSoundLimits` turns the last slide numbers into durations measured from each slide's start. When sounds are cut, every slide's last slide is itself, and the limit is its own length, as it is today. Nothing about later slides is looked up in that case.

Getting the limit to the reading code needs some care, since the signature of `ReadSlideSound` belongs to the header and stays as it is. For the reader, `SoundEndLimit` is already a public field meant for exactly this value, so `ReadSlideSounds` sets it before each call with the same `std::nearbyint` rounding as before. The keyed way has no reader to carry a limit, so its branch moves into a file-local function, `ReadKeyedSound`, which takes the limit as a parameter. `ReadSlideSound` then always works with a reader. Passing the limit through `info->SoundLength` would also work, but slides without a sound would then need that field cleared again.

I keep the handling of a missing "SoundLength". It reads as -1, and taking the minimum with a limit leaves it at -1, whether or not sounds are cut. The value probably tells the player that the length is unknown, so replacing it with a limit would be a different decision, and I do not make it here.

`FindSoundEnd` is public and keeps its meaning: only sound comments count. I route it through `FindLastSlides`, so there is one statement of the rule. A single query now visits all slides instead of stopping at the first hit, which is acceptable because the slide walk no longer calls it. For a slide at or past the end, it still answers with the last slide's timing. The old loop with slide 0 and a sound comment on slide 1 would index `Timings` at -1, so I clamp the number to 1..count, and slide 0 is treated as slide 1.

The early return in `ReadSlideSounds` now also covers a show without slides. The loop did nothing for such a show anyway, but the vectors are sized from the slide count, and I prefer not to let them meet a count below 1. `Slides` is still appended to, not cleared, because that behaviour is separate from this question.

Reader results should not change. The limit is the same difference between the end of the last reachable slide and the start of the current one, and `ReadMusic` still runs only when there is a "Music" object or clip audio. The existing tests expect `FindSoundEnd` to give ends of 6000 for slide 1 and 12000 for slide 3, and a keyed length of 800 at `SlideInfo(2)`. The first two follow from the unchanged rule. The third should hold too, since the limit only lowers lengths that exceed it, though I still have to check that test's timings.

New tests should pin the keyed case above with sounds played fully: 9000 for slide 1, and again 9000 when slide 2 holds "@" instead of nothing. They should also cover a last slide whose long sound stops at the end of the show, a sound without "SoundLength" that stays at -1, and the cut case giving 4000. For the reader, comparing `FindSoundEnd` for every slide of a mixed show with hand-worked values would guard the backward walk.

@@ -2,10 +2,12 @@
  * Builds, for one show, the track list of its music and one sound description per slide, and keeps
  * play lists that can be indexed past their end and reshuffled. The constructor reads the main
  * section's "Music" object through a TMusicOptionsReader, then the main-section options, and last
- * calls ReadSlideSounds. ReadSlideSounds walks slides 1..SlideCount and hands each one to
- * ReadSlideSound, sharing the list of clip names already heard across the whole walk. FindSoundEnd
- * gives the end limit when a slide's sound may run past its own slide. ExtractSoundToTemp writes a
- * named resource into a temporary folder that is made once per process.
+ * calls ReadSlideSounds. ReadSlideSounds first settles how long the sound of every slide may last,
+ * then walks slides 1..SlideCount. With a reader it hands each slide to ReadSlideSound, sharing the
+ * list of clip names already heard across the whole walk; without one ReadKeyedSound takes the
+ * slide's "Sound" keys. A sound that may run past its own slide stops before the next slide that
+ * starts a sound in the same form; FindSoundEnd answers that question for a single slide.
+ * ExtractSoundToTemp writes a named resource into a temporary folder that is made once per process.
  */
 #include "engine/music/kxZylMusicSource2.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/files/kxTempFolders.h"
 #include "core/streams/kpFileStream.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr char16_t kSoundCommentClass[] = u"TSoundComment";
+
+// The two forms in which a slide can bring a sound. One walk over the slides reads a single form,
+// and only a sound of that form ends the sound of an earlier slide.
+enum class TSlideSoundForm {
+  Composed,  // a sound comment in the slide's "Music" object
+  Keyed,     // the slide's "Sound" and "SoundLength" keys
+};
 
 // A missing document gives defaultValue without reading anything.
 int32_t ReadMainOption(TIniFile* document, const UString& key, int32_t defaultValue) {
@@ -52,6 +63,76 @@
         !IniReadString(child, u"FileName", UString()).empty())
       return true;
   return false;
+}
+
+// The file that the slide's "Sound" key names. An empty value or "@" means no sound and gives an
+// empty name.
+UString KeyedSoundName(const TIniList* section) {
+  UString sound = IniReadString(section, u"Sound", UString());
+  if (sound == u"@") return UString();
+  return sound;
+}
+
+// Whether the slide starts a sound of its own in the given form.
+bool StartsOwnSound(TIniList* section, TSlideSoundForm form) {
+  if (form == TSlideSoundForm::Keyed) return !KeyedSoundName(section).empty();
+  return HasOwnSoundComment(section);
+}
+
+// For every slide the number (from 1) of the last slide that its sound may reach: the slide before
+// the next one that starts a sound of its own, or the last slide of the show. Entry s - 1 belongs
+// to slide s; count is at least 1.
+std::vector<int32_t> FindLastSlides(TIniFile* document, int32_t count, TSlideSoundForm form) {
+  std::vector<int32_t> lastSlides(static_cast<std::size_t>(count), count);
+  if (!document) return lastSlides;
+  // Walking backwards looks at each slide once, however far the sounds reach.
+  int32_t last = count;
+  for (int32_t s = count; s >= 1; --s) {
+    lastSlides[static_cast<std::size_t>(s - 1)] = last;
+    // A sound starting here ends those of all slides before it. Slide 1 has none before it.
+    if (s > 1 && StartsOwnSound(GetSlideSection(document, s - 1), form)) last = s - 1;
+  }
+  return lastSlides;
+}
+
+// For every slide the longest time in ms that its sound may last, measured from the slide's start:
+// a slide starting at 4000 ms whose sound may run to 12500 ms gets a limit of 8500. With cut, each
+// sound ends with its own slide. The source has at least one slide.
+std::vector<double> SlideSoundLimits(const TZylSource* source, TIniFile* document, TSlideSoundForm form,
+                                     bool cut) {
+  std::vector<int32_t> lastSlides;
+  if (cut) {
+    lastSlides.resize(static_cast<std::size_t>(source->SlideCount));
+    std::iota(lastSlides.begin(), lastSlides.end(), 1);
+  } else {
+    lastSlides = FindLastSlides(document, source->SlideCount, form);
+  }
+  std::vector<double> limits;
+  limits.reserve(lastSlides.size());
+  for (std::size_t i = 0; i < lastSlides.size(); ++i) {
+    const TSlideInfo& last = source->Timings[static_cast<std::size_t>(lastSlides[i] - 1)];
+    limits.push_back(last.End - source->Timings[i].Start);
+  }
+  return limits;
+}
+
+// Gives the slide a sound that plays from its beginning, without delay.
+void SetSlideSound(TSlideMusicInfo* info, UString file, double length) {
+  info->SoundFile = std::move(file);
+  info->SoundDelay = 0;
+  info->SoundOffset = 0;
+  info->SoundLength = length;
+}
+
+// Reads the slide's "Sound" and "SoundLength" keys; the sound lasts at most limit ms.
+void ReadKeyedSound(TSlideMusicInfo* info, const TIniList* section, double limit) {
+  UString sound = KeyedSoundName(section);
+  // Without a sound the info keeps an empty SoundFile.
+  if (sound.empty()) return;
+  // A missing SoundLength gives -1, and the min below keeps it at -1 because -1 is the smaller
+  // value.
+  const double length = IniGetFloat(IniFindItem(section, u"SoundLength"), -1.0);
+  SetSlideSound(info, std::move(sound), std::min(length, limit));
 }
 
 }  // namespace
@@ -138,8 +219,8 @@
   // and sounds cut at the end of their slide.
   SyncMode = ReadMainOption(Document, u"opt_syncmode", 0) != 0;
   CutSlideSounds = ReadMainOption(Document, u"opt_fullyplaysound", 0) == 0;
-  // Slide sounds are read last because ReadSlideSound uses CutSlideSounds and RandomDisabled,
-  // which are set above.
+  // Slide sounds are read last because their limits depend on CutSlideSounds and ReadSlideSound
+  // uses RandomDisabled, which are both set above.
   ReadSlideSounds(true);
 }
 
@@ -155,18 +236,28 @@
 }
 
 void TZylMusicSource::ReadSlideSounds(bool useReader) {
-  if (!Source) return;
+  if (!Source || Source->SlideCount <= 0) return;
   // This reader gets no document, unlike the constructor's reader.
   TRef<TMusicOptionsReader> reader = useReader ? MakeRef<TMusicOptionsReader>(nullptr) : nullptr;
   std::vector<UString> heardClips;  // a store clip sounds on the first slide that uses it
   const int32_t count = Source->SlideCount;
+  // All limits are settled before the first sound is read, so no slide has to search the slides
+  // after it.
+  const TSlideSoundForm form = useReader ? TSlideSoundForm::Composed : TSlideSoundForm::Keyed;
+  const std::vector<double> limits = SlideSoundLimits(Source.Get(), Document, form, CutSlideSounds);
   for (int32_t s = 1; s <= count; ++s) {
     TRef<TSlideMusicInfo> info = MakeRef<TSlideMusicInfo>();
     // Timings is 0-based. The info of slide s lands at Slides[s-1], so NextSlide = s is the index
     // of the following slide.
     info->Timing = Source->Timings[static_cast<std::size_t>(s - 1)];
     info->NextSlide = s < count ? s : 0;
-    ReadSlideSound(info.Get(), s, reader.Get(), heardClips);
+    const double limit = limits[static_cast<std::size_t>(s - 1)];
+    if (reader) {
+      reader->SoundEndLimit = static_cast<int32_t>(std::nearbyint(limit));
+      ReadSlideSound(info.Get(), s, reader.Get(), heardClips);
+    } else {
+      ReadKeyedSound(info.Get(), SlideSection(s), limit);
+    }
     Slides.push_back(std::move(info));
   }
 }
@@ -175,44 +266,27 @@
                                      std::vector<UString>& heardClips) {
   TIniList* section = SlideSection(slide);
   const TSlideInfo& timing = info->Timing;
-  if (!reader) {
-    UString sound = IniReadString(section, u"Sound", UString());
-    // An empty value or "@" means no sound, and the info keeps an empty SoundFile.
-    if (sound.empty() || sound == u"@") return;
-    info->SoundFile = std::move(sound);
-    info->SoundDelay = 0;
-    info->SoundOffset = 0;
-    // A missing SoundLength gives -1, and the min below keeps it at -1 because -1 is the smaller
-    // value.
-    info->SoundLength = IniGetFloat(IniFindItem(section, u"SoundLength"), -1.0);
-    if (CutSlideSounds) info->SoundLength = std::min(info->SoundLength, timing.End - timing.Start);
-    return;
-  }
   TIniObject* music = FindMusicObject(section);
   std::vector<TClipAudioItem> clips;
   CollectClipAudio(Document, section, Document ? IniFindSection(Document, u"Tracks") : nullptr, clips, heardClips,
                    timing.Start, timing.End - timing.Start);
   // With neither a Music object nor clip audio there is nothing to read.
   if (!music && clips.empty()) return;
-  const TSlideInfo soundTiming = CutSlideSounds ? timing : FindSoundEnd(slide);
-  // The limit is measured from the slide's start: a slide starting at 4000 ms whose sound may run
-  // to 12500 ms gets a limit of 8500.
-  reader->SoundEndLimit = static_cast<int32_t>(std::nearbyint(soundTiming.End - timing.Start));
+  // ReadSlideSounds has already set the reader's SoundEndLimit for this slide.
   reader->ReadMusic(music, clips, RandomDisabled);
   // When the reader finds no sound, SoundFile stays empty.
   if (reader->SoundDuration <= 0) return;
-  info->SoundFile = reader->SoundText;
-  info->SoundDelay = 0;
-  info->SoundOffset = 0;
-  info->SoundLength = reader->SoundDuration;
+  SetSlideSound(info, reader->SoundText, reader->SoundDuration);
 }
 
 TSlideInfo TZylMusicSource::FindSoundEnd(int32_t slide) const {
   const int32_t count = Source ? Source->SlideCount : 0;
   if (count <= 0) return {};
-  for (int32_t next = slide + 1; next <= count; ++next)
-    if (HasOwnSoundComment(SlideSection(next))) return Source->Timings[static_cast<std::size_t>(next - 2)];
-  return Source->Timings[static_cast<std::size_t>(count - 1)];
+  const std::vector<int32_t> lastSlides = FindLastSlides(Document, count, TSlideSoundForm::Composed);
+  // A number past the show's end answers with the last slide, one below 1 counts as slide 1.
+  const int32_t from = std::clamp(slide, 1, count);
+  const int32_t last = lastSlides[static_cast<std::size_t>(from - 1)];
+  return Source->Timings[static_cast<std::size_t>(last - 1)];
 }
 
 void TZylMusicSource::ReadMusicList() {
